The dues entries are read as if every year had exactly four characters, but an entry for a longer or negative year is written with that year in full. For such a row the year and month come back wrong, different months are taken for the same one, and moving an entry to another month can leave the former month undeleted at the save. A member record with a damaged year therefore cannot be reliably corrected. These entries should be split, looked up, moved and kept in chronological order correctly. Entries with four-digit years must behave as they do today.

An entry begins with the year, the month and the year again, followed by a tab and the remaining columns. EntradaQuota writes the year with the pattern "0000", which I take as a minimum width: a year of five digits takes five characters, and a negative year takes its sign as well. The code that reads entries back does not allow for that. It cuts the key at six characters, takes the year from offset 6 with length 4, and takes the month from offset 4 with length 2.

Year 20003, month 3, is a likely shape for a damaged row, since it is 2003 with one zero too many. Its text before the tab is "200030320003". Today DividirEntrada gives the key "200030" and the year "3200", and MêsDaEntrada reads "30" and returns 30. None of these is what was written, and nothing signals that something went wrong.

The callers make this matter. The member screen sets its month box from MêsDaEntrada minus one, so it asks for index 29 in a period list of 19 items. The member record code also splits entries with DividirEntrada, probably to find the row to delete or write. With the year read as 3200, such a delete would miss the damaged row, so the user could neither correct it nor get rid of it.

The month comparison in Alterar has the same flaw. If that entry moves from March to April of 20003, the two texts start with "2000303" and "2000304", and left(6) gives "200030" for both. The code concludes that the month has not changed, so it skips ListElimin.Inserir and the March row is never marked for deletion. After the save, March would probably still be stored next to April.

ProcurarChave confuses months in the same way. January to September of 20003 all share the prefix "200030", so a lookup for April can return March. Adicionar is documented to replace a listed month only after asking, so it would ask about a month that is not listed and, on a yes, overwrite a different one.

One option is to refuse years outside 0 to 9999. That would stop new bad entries, but it does nothing for a row that is already in the file, and that is the row the user needs to see and correct. Alterar also has no result that means "refused", because its Alteração carries only a position and the repetida flag. Adding one would change the header and the screen, so I prefer to read correctly what EntradaQuota writes.

The entry already holds enough information for that. With a two-digit month, the text before the tab is twice the year's width plus two, so half its length minus one is the width. For "200030320003" the length is 12 and the width is 5. I confirm this by checking that the first five characters equal the five after the month. Here both are "20003", so the key becomes "2000303", the year "20003" and the month 3.

When that check fails, the width stays at four, which is what the code assumes now. The same goes for any prefix of ten characters or fewer, so "2003032003" is still cut into "200303" and "2003". A bare key such as "200303" has no tab and is also read with a four-character year, so a lookup by a plain six-character key works as before.

Reading the width alone is not enough, because the list order would still be wrong. The list is sorted on whole texts, so "2000303…" falls between the entries of 2000 and those of 2001. Worse, October of 20030 begins "200301020030", which has the whole key of January 2003, "200301", as a prefix and sorts before "2003012003". A binary search on text prefixes of different lengths could stop at the wrong entry and report that January 2003 is absent.

So I compare year and month as numbers, in both Inserir and ProcurarChave. The two must use the same order, or lower_bound would work on a list that is not partitioned for it. Inserir falls back to the whole text when the keys are equal, and it keeps upper_bound, so an equal entry still goes after those already there. For four-digit years the digits are zero-padded, so numeric order and text order agree and no such entry changes place.

A visible consequence is that a row for 20003 moves to the end of the table, after all the four-digit years, and a negative year comes first. That matches the chronological order that the header promises. The header's remark about the first six characters still describes ordinary entries. The comment in EntradaQuota has to say that six characters go with a four-digit year, since it now calls the key six characters long without condition.

In ProcurarChave I still compare the key as text once the position is found. ValorNumérico is lenient: a truncated key "20031" would read as year 2003, month 1, and a purely numeric match would accept it for "200301". Today that lookup gives -1, and the text comparison keeps it that way. The cost is parsing the keys at each step of a binary search, and Inserir parses the new entry's key only once before searching. A member has at most a few hundred months, so I accept that.

The tests should pin the example directly: DividirEntrada and MêsDaEntrada on EntradaQuota(20003, 3, …) give "2000303", "20003" and 3. With March listed for 20003, ProcurarChave for April gives -1. Moving that March entry to April leaves March in ListElimin, and moving it to 2003 does the same. A list holding January 2003 and October 20030 must find both, with 2003 first, whichever is inserted first. A negative year is worth a case as well, as it depends on FormatarNúmero putting the sign in front of the padded digits.

One thing remains to be checked outside this code. If the member record code takes the month out of the chave text at a fixed offset, instead of calling MêsDaEntrada, it would still misread a longer key. The existing checks on ordinary years should pass unchanged, because for those entries the width is always four and both the cuts and the order are the same as now.

@@ -11,12 +11,50 @@
 #include "Formato.h"
 
 #include <algorithm>
+#include <compare>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many characters the year takes in an entry. The text before the first tab is the year, the
+// two-digit month and the same year again, so its length tells: "2003032003" has a year of four
+// characters and "200030320003" (March of 20003) one of five. A year is never written with fewer
+// than four. A text that does not repeat its year in this way, such as a bare key, is read as
+// having four.
+qsizetype LarguraDoAno(QStringView e) {
+  const qsizetype tab = e.indexOf(u'\t');
+  const qsizetype prefixo = tab < 0 ? e.size() : tab;
+  if (prefixo <= 10 || prefixo % 2 != 0)
+    return 4;
+  const qsizetype largura = prefixo / 2 - 1;
+  return e.left(largura) == e.mid(largura + 2, largura) ? largura : 4;
+}
+
+// The key as the entry writes it, year and month: "200303".
+QStringView TextoDaChave(QStringView e) {
+  return e.left(LarguraDoAno(e) + 2);
+}
+
+// The key as numbers. Compared this way, entries are in chronological order whatever the width
+// of their years; as texts, "2000303" (March of 20003) would come before "200101".
+struct AnoMês {
+  qint64 ano;
+  qint64 mês;
+  auto operator<=>(const AnoMês &) const = default;
+};
+
+AnoMês ChaveDaEntrada(QStringView e) {
+  const qsizetype largura = LarguraDoAno(e);
+  return {ValorNumérico(e.left(largura)), ValorNumérico(e.mid(largura, 2))};
+}
+
+} // namespace
+
 QString EntradaQuota(int ano, int mês, Moeda valor, qint64 recibo) {
-  // The year appears twice: with the month it makes the six-character key, and alone it is the
-  // table's first column.
+  // The year appears twice: with the month it makes the key, and alone it is the table's first
+  // column. The key has six characters when the year has four digits. A longer year is written
+  // whole and a negative one with its sign, and LarguraDoAno finds the width when reading.
   const QString a = FormatarNúmero(qint64(ano), u"0000");
   return a + FormatarNúmero(qint64(mês), u"00") + a + u'\t' + NomeMês(mês) + u'\t' +
          valor.Formatar(u"#0.00") + u'\t' + FormatarNúmero(recibo, u"#0 ");
@@ -79,8 +117,10 @@
 
 PartesQuota DividirEntrada(QStringView e) {
   PartesQuota p;
-  p.chave = e.left(6).toString();
-  p.ano = e.mid(6, 4).toString();
+  // The second copy of the year follows the key and is as wide as the first.
+  const qsizetype largura = LarguraDoAno(e);
+  p.chave = e.left(largura + 2).toString();
+  p.ano = e.mid(largura + 2, largura).toString();
   // The columns after the first tab: month name, amount, receipt.
   const qsizetype t1 = e.indexOf(u'\t');
   // Without a tab, only the key and year are filled.
@@ -97,7 +137,7 @@
 }
 
 int MêsDaEntrada(QStringView e) {
-  return int(ValorNumérico(e.mid(4, 2)));
+  return int(ChaveDaEntrada(e).mês);
 }
 
 const QStringList &ItensPeríodo() {
@@ -119,21 +159,29 @@
 }
 
 qsizetype ListaOrdenada::Inserir(const QString &entrada) {
-  // upper_bound puts an equal entry after those already there.
-  const auto pos = std::upper_bound(entradas.begin(), entradas.end(), entrada);
+  // Sorted by year and month, and by the whole text within a month. upper_bound puts an equal
+  // entry after those already there.
+  const AnoMês chave = ChaveDaEntrada(entrada);
+  const auto pos = std::upper_bound(entradas.begin(), entradas.end(), entrada,
+                                    [chave](const QString &nova, const QString &e) {
+                                      const AnoMês outra = ChaveDaEntrada(e);
+                                      return chave != outra ? chave < outra : nova < e;
+                                    });
   const qsizetype i = pos - entradas.begin();
   entradas.insert(i, entrada);
   return i;
 }
 
 qsizetype ListaOrdenada::ProcurarChave(QStringView chave) const {
-  const QStringView k = chave.left(6);
-  // The list is sorted on whole texts and the key is their prefix, so it is also sorted on keys,
-  // and lower_bound finds the first entry of that month.
+  const AnoMês k = ChaveDaEntrada(chave);
+  // Inserir sorts on the year and month before anything else, so lower_bound finds the first
+  // entry of that month.
   const auto pos =
       std::lower_bound(entradas.begin(), entradas.end(), k,
-                       [](const QString &e, QStringView c) { return QStringView(e).left(6) < c; });
-  if (pos != entradas.end() && QStringView(*pos).left(6) == k)
+                       [](const QString &e, const AnoMês &c) { return ChaveDaEntrada(e) < c; });
+  // The texts must agree too: a truncated key such as "20031" reads as January of 2003 but is
+  // not that month's key.
+  if (pos != entradas.end() && TextoDaChave(*pos) == TextoDaChave(chave))
     return pos - entradas.begin();
   return -1;
 }
@@ -177,7 +225,8 @@
   ListQuotas.Remover(actual - 1);
   // A change within the same month needs no deletion: the save's insert-or-update of the new entry
   // rewrites that month's row. A month displaced by `outro` is rewritten the same way.
-  if (anterior.left(6) != e.left(6)) {
+  // The whole key counts: in a five-digit year the month ends at the seventh character.
+  if (TextoDaChave(anterior) != TextoDaChave(e)) {
     // Moved to another month: the former month's row goes at the save, as if removed.
     ListElimin.Inserir(anterior);
     // A month already on the list is the one being replaced.
